The keyboard test for the Timeline's list only looks at the first selected row after the click and after each key. A MoveUp that selects the row above but leaves the old row selected would therefore still pass. The test should require the expected row to be the whole selection at each of these three points, because the keys are meant to move the selection, not to grow it.

The test clicks the row of the channel, presses Q for MoveDown and then W for MoveUp. After each step it calls `GetNextSelectedEntry(nullptr, 0, 0)` and compares the answer with the row it expects. With a null entry this call starts the walk, so it answers the first selected row and says nothing about any row selected after it. The test claims that the keys move the selection, but these comparisons only establish which selected row comes first.

The gap matters most for W, because W goes to a row above the old one. Suppose MoveUp selected the row above without deselecting `below`. The selection would then hold `view.row` and `below`, the walk would start with `view.row`, and the present comparison would pass. The Q step is better protected. If MoveDown kept `view.row` selected, the walk would start with `view.row` instead of `below`, and the check would fail. Even there, an extra selected row further down would go unnoticed. The same is true of the click, which should leave exactly one row for the keys to start from.

I want the test to compare the whole selection. A small static helper in the fixture `TimelineKeysAppTest` walks `GetNextSelectedEntry` from null until it answers null and returns the rows in a vector. Each of the three checks then compares that vector with a vector of one row. In the faulty W case the helper returns `view.row` followed by `below`, which differs from a vector holding only `view.row`, so the check fails. When the move is correct, the vector holds `view.row` alone and the check passes. An empty selection still fails, as it does today.

I considered `SelectedCount()` together with the existing comparison, and also a check that `below` is no longer selected after W. The count needs a second assertion at each step and does not identify the extra row. The check on `below` would miss any other row left selected. Walking the selection covers both situations with the call the test already relies on. I keep its two zero arguments, so linked entries and categories are treated exactly as they are now. The new comparisons are strictly stronger than the old ones, because the first element of the vector is the value that was compared before.

The stricter checks should hold with the program as it stands. The list gadget describes its selection move as making the target the only selection, and a plain click on a name probably does the same. The click check stays an `ASSERT`, since the key steps mean little if the starting selection is wrong. The key bindings, the click position and the way `below` is found need no change. Only the test code is affected, so the application behaves as before.

@@ -318,6 +318,17 @@
 // Timeline's list clicked, those keys move its selection, and the time bars follow it.
 class TimelineKeysAppTest : public TimelinePaletteAppTest {
  protected:
+  using Entries = std::vector<ZPFoldEntry*>;
+
+  // The whole selection in the order the manager walks it: the first selected entry alone
+  // does not tell a selection that moved from one that grew.
+  static Entries SelectedEntries(ZPFoldEntryListManager* rows) {
+    Entries selected;
+    for (ZPFoldEntry* entry = rows->GetNextSelectedEntry(nullptr, 0, 0); entry != nullptr;
+         entry = rows->GetNextSelectedEntry(entry, 0, 0))
+      selected.push_back(entry);
+    return selected;
+  }
   void BeforeStart(std::vector<std::string>* /*arguments*/) override {
     std::ifstream shipped(std::string(VANDREL_APP_DIR) + "/Host.key", std::ios::binary);
     std::stringstream text;
@@ -352,15 +363,17 @@
   ASSERT_TRUE(view.list->GetLineInfo(&info, view.row, &line, false));
   qt_input::Click(list, QPoint(line.name.left + 2, line.name.top + view.list->GetRowHeight() / 2));
   Settle();
-  ASSERT_EQ(view.rows->GetNextSelectedEntry(nullptr, 0, 0), view.row);
+  // The keys start from the clicked row alone.
+  ASSERT_EQ(SelectedEntries(view.rows), Entries{view.row});
   const int32_t index = view.rows->GetEntryIndex(view.row);
   ZPFoldEntry* below = view.rows->GetEntry(index + 1);
   ASSERT_NE(below, nullptr);
 
+  // Each key moves the selection: the row it leaves does not stay selected.
   qt_input::KeyClick(qt_input::MainWindow(), Qt::Key_Q);
-  EXPECT_EQ(view.rows->GetNextSelectedEntry(nullptr, 0, 0), below);
+  EXPECT_EQ(SelectedEntries(view.rows), Entries{below});
   qt_input::KeyClick(qt_input::MainWindow(), Qt::Key_W);
-  EXPECT_EQ(view.rows->GetNextSelectedEntry(nullptr, 0, 0), view.row);
+  EXPECT_EQ(SelectedEntries(view.rows), Entries{view.row});
 }
 
 }  // namespace
